The search index uses form feeds to keep in step with the player's page numbers, but a form feed inside a page's own text file is copied into the index as it stands. Text extracted from paged documents often ends with one, so each such page counts as more than one, and hits on later pages point to the wrong place. The form feeds in the index should come from the page structure alone. One inside a text should still separate the words around it, and one at the end should leave no trace. Texts without form feeds must index exactly as today.

The search index is one line in which form feeds mark the pages, and `SearchText` sets them through its local `separator`. The index has no other page information, so the player can only relate a hit to a page by counting these bytes. That works only if the form feeds `SearchText` sets are the only ones in the result.

The present code does not ensure this. `TextWithCrLf` reads the file and turns CR LF and lone CR into LF. It then splits at LF, so any other byte goes through unchanged. The last replacement in `SearchText` touches only CR LF, so a form feed from a page's text reaches the index and looks exactly like a real separator.

This is a likely input, not an exotic one. Programs that extract text from paged documents commonly write a form feed after each page, so a text file made for one page can easily end with one. I have not checked whether the import step that fills `searchtxt` already strips it. Even if it does, the index should not depend on how the text file was made.

Take a page text of a, LF, form feed. Today it splits into the line a and a line holding only the form feed, so `TextWithCrLf` returns a, CR LF, form feed, CR LF. After joining and replacing, the text's part of the index is a, blank, form feed, two blanks, and the page's own separator follows. The page therefore has one form feed too many, and every later page is shifted by one. With the new lines the trailing form feed is dropped first, the function returns a, CR LF, and the text's part is a and two blanks. That is what the same file without the form feed gives.

A form feed in the middle needs different treatment. For a, form feed, b, simply deleting the byte would give ab, a word that is not on the page, and a search for either original word could then miss or mislead. Treating it as a line break gives a and b as two lines, which end up as words separated by a blank. At the end of a text there is no following word to separate, so I drop form feeds there; turning them into line breaks would only add blanks.

I put the cleaning in a small helper, `WithoutPageSeparators`, called from `TextWithCrLf` right after the line ends are normalised. At that point a form feed is either at the very end or between other bytes, and the split sees only LF. The final replacement in `SearchText` would be the wrong place, because by then the page texts and the real separators are already joined and cannot be told apart. Escaping the byte would not help either, since the player would have to learn the escape, and the index format should stay as it is.

The separator byte now matters in two places: where it is written and where it is kept out. I name it once as `PageSeparator` and build the local `separator` from it, so the two cannot drift apart. The resulting separator is the same single byte as before, so the page marks themselves do not change.

A file that holds nothing but form feeds becomes an empty text after the cleaning. The comment above `result` says that a readable but empty file gives an empty array, but splitting an empty text yields one empty piece, so the function really returns a lone CR LF. Since form-feed-only files now take this path too, I correct that comment and leave the behaviour alone. Such a page still differs from a page whose file cannot be read, which gives a null array. Several form feeds at the end are all dropped, while a form feed followed by a final line break counts as an inner one and only adds a blank.

The cleaning works on bytes, as the line-end handling already does. In UTF-8 and in the usual single-byte encodings the form feed byte never forms part of another character, so no letter can be damaged. A text without form feeds passes through the helper unchanged, because neither the loop nor the replacement finds anything to do. The existing expectations for `SearchText` should therefore hold, unless one of them feeds in a form feed, which I consider unlikely.

Tests should pin down a text that ends with a form feed, one with a form feed between two words, and one made only of form feeds. Each is best followed by a second page, so that the number of form feeds before the second page's text is checked as well. The first case should be compared with the same text saved without the form feed, since the two must give an identical index.

@@ -1,9 +1,9 @@
 /*
  * Builds the files that publishing and preview share: the book XML appended to the player's data
  * movie, the book data script that a page opened from disk reads, and the one-line search index of
- * the first chapter. It also runs the external archiver in a given folder. Each writer goes
- * through QSaveFile, so a target is replaced only when commit succeeds. Failures are logged and
- * reported as false or an exit code, never raised.
+ * the first chapter, in which form feeds serve only to count pages. It also runs the external
+ * archiver in a given folder. Each writer goes through QSaveFile, so a target is replaced only when
+ * commit succeeds. Failures are logged and reported as false or an exit code, never raised.
  */
 #include "publish/PublishHelpers.h"
 
@@ -32,8 +32,25 @@
     return bytes;
 }
 
-// The lines of a text file, each ended by CR LF; a null array when the
-// file cannot be read.
+// The search index counts pages by this byte, so only SearchText may put it there, never the text
+// of a page.
+constexpr char PageSeparator = '\f';
+
+// A page text whose line ends are LF, without its form feeds. Programs that extract text from
+// paged documents often end a page with one; in the index it would count as a further page.
+QByteArray WithoutPageSeparators(QByteArray text)
+{
+    // At the end of the text they close the page and stand for no line: a\n\f gives a\n, the same
+    // as a file saved without the form feed.
+    while (text.endsWith(PageSeparator))
+        text.chop(1);
+    // Anywhere else a form feed parts two words as a line break does: a\fb gives a\nb, not ab.
+    text.replace(PageSeparator, '\n');
+    return text;
+}
+
+// The lines of a page's text file, each ended by CR LF and free of form feeds; a null array when
+// the file cannot be read.
 QByteArray TextWithCrLf(const QString& fileName)
 {
     QFile file(fileName);
@@ -44,7 +61,9 @@
     QByteArray text = file.readAll();
     text.replace("\r\n", "\n");
     text.replace('\r', '\n');
-    // Starts non-null, so a readable but empty file gives an empty array rather than a null one.
+    text = WithoutPageSeparators(text);
+    // Starts non-null, so a readable file is never taken for a missing one. An empty text, also one
+    // that held only form feeds, splits into one empty line and gives a lone CR LF.
     QByteArray result("");
     const QList<QByteArray> lines = text.split('\n');
     // A final line break ends the last line; it starts no new one.
@@ -138,9 +157,11 @@
 // Example: a first page for which IsSimplePage holds, with text a, followed by a page that has no
 // text file gives form feed, a, form feed, form feed, form feed. Each item is followed by a blank,
 // and a gets two, because its own line end also becomes one. One CR LF closes the line.
+// A form feed inside a page's text file is no page mark: the text a\fb\n\f adds a, blank, b and two
+// blanks, and the page is still followed by its own form feeds only.
 QByteArray SearchText(const TMBook& book)
 {
-    const QByteArray separator("\f");
+    const QByteArray separator(1, PageSeparator);
     QList<QByteArray> items;
     if (book.Chapters->Count() > 0) {
         const TMPages& pages = *book.Chapters->GetItem(0)->Pages;
@@ -159,8 +180,9 @@
     QByteArray joined;
     for (const QByteArray& item : items)
         joined += item + "\r\n";
-    // Runs after the items are joined, so the page texts' own line breaks and the item separators
-    // all turn into blanks; the only CR LF left is the one appended last.
+    // Runs after the items are joined, so the page texts' own line breaks and the line ends between
+    // the items all turn into blanks; the only CR LF left is the one appended last. The page texts
+    // bring no form feeds, so those in the index are exactly the separators set above.
     joined.replace("\r\n", " ");
     return joined + "\r\n";
 }
